The image export benchmark gives one time for the saving case, so the cost of PNG encoding and writing shows only as a difference between two separate runs. Report the average picture time and save time per iteration in both export cases, with zero save time when nothing is saved.

The export loop calls RenderViewImage for a 3840 x 2160 picture and, when save is true, passes the result to SaveViewImage within the same iteration. The benchmark library times the iteration as a whole, so argument 1 yields one figure for both stages. Today I would have to subtract the argument 0 figure to get the saving cost. With Iterations(3), that difference carries the noise of two short runs, and on a software renderer whose speed depends on the available cores it can mislead.

I want to measure both stages inside the same iteration with std::chrono::steady_clock. Pausing the library's timer around one stage is the other option, but it would change what the existing real time means. Another benchmark argument for saving alone would again compare separate runs. Two extra counters leave the arguments and the benchmark names as they are, and the main time still covers both stages. The additional clock reads are negligible beside drawing a million triangles.

The totals are kept in milliseconds, to match the benchmark's unit, and kAvgIterations divides them by the iteration count. Suppose the three pictures take 300, 310 and 320 ms and the three saves take 500, 510 and 520 ms. Argument 1 now shows only about 820 ms per iteration; with the counters it also shows render_ms at 310 and save_ms at 510. For argument 0 with the same picture times, render_ms is 310 and save_ms is exactly 0, because the save clock is read only when save is true.

I set save_ms without saving too, as file_bytes already is, so both export cases report the same set of counters. That matters for tabular output, where the library probably expects later runs to bring no new columns. Argument 2 returns before this loop and has no export stages to split. A failed picture or save still skips with its present message. A check of the output should confirm that the two counters add up to slightly less than the iteration time, since releasing the picture belongs to neither stage.

@@ -4,6 +4,8 @@
 // 1,000 meshes of 1,000 triangles (one million); the view's own frame and the meshes' buffers
 // are made before the timing. Argument 2 is the window's own frame (800 x 600) of the same scene,
 // for comparison. The machine's share of cores decides the figures.
+// Arguments 0 and 1 also report the two stages of an export, averaged over the iterations:
+// render_ms (the picture drawn and read back) and save_ms (encoded and written; 0 for argument 0).
 
 #include "geometry/core/GroupArray.h"
 #include "testsupport/geometry/GridMesh.h"
@@ -18,6 +20,7 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,15 +70,23 @@
         view.OnDestroy(target);
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> renderTime{0}, saveTime{0};
     for (auto _ : state) {
+        const auto renderStart = Clock::now();
         gfx2d::SurfacePtr image = RenderViewImage(view, target, {3840, 2160});
+        renderTime += Clock::now() - renderStart;
         if (!image) {
             state.SkipWithError("no image");
             break;
         }
-        if (save && !SaveViewImage(image.get(), path)) {
-            state.SkipWithError("not saved");
-            break;
+        if (save) {
+            const auto saveStart = Clock::now();
+            if (!SaveViewImage(image.get(), path)) {
+                state.SkipWithError("not saved");
+                break;
+            }
+            saveTime += Clock::now() - saveStart;
         }
         benchmark::DoNotOptimize(image.get());
     }
@@ -84,6 +95,8 @@
         bytes = double(std::filesystem::file_size(path, ec));
         std::filesystem::remove(path, ec);
     }
+    state.counters["render_ms"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = bytes;
     state.counters["triangles"] = 1e6;
     view.OnDestroy(target);
